The calibration bench tests only ever cable the generator to channel 1's input and record channel 1, so a mistake in calibrating channel 2 would go unnoticed there. We want the shared calibration procedure exercised on channel 2 as well: a complete run on either channel, and both channels calibrated in turn, stored, and reading the reference after a restart. A calibration of channel 1 while the cable sits on channel 2's input must be refused. This matters because users calibrate both channels and must not get one channel's error in the other's coefficients.

The fixture has one idea of where the generator goes. `connectGenerator` plugs `GEN/RF` into the connector ending in `КН1`, and `measure` passes `&volts` as the first channel pointer of `acquireVolts` and `nullptr` as the second. Whatever a test does through these helpers, it sees channel 1 and nothing else. The complete-run test follows the same pattern: it calls `runCalibration` with channel 0 and compares only `channel[1]` with the starting block.

That leaves a whole class of mistakes out of reach. The procedure takes a channel argument, and the channel decides which record is read and which columns of `WorkingCoefficients` change. If one of those places used 0 instead of the argument, every check in the complete-run test would still hold, because 0 is the value it passes. The panel and the command-line tool run this same procedure, so a user calibrating channel 2 would be the first to meet the fault.

The root of it is in the helpers, so I start there. The fixture needs to know which input the cable is on, and `measure` should record that channel. I add a member `cabled`, 0 by default, and let both `connectGenerator` and `measure` read it. With the default value they do exactly what they do today: the same connector, and the same two arguments to `acquireVolts`.

The obvious alternative is a channel parameter on `measure` and `bandErrors`. I decide against it because the channel recorded and the input cabled could then disagree by accident, and such a test would measure noise. It would also touch every present call. One member that follows the cable keeps the two together, and the signatures stay as they are. The one test that wants a disagreement gets it through the argument of `runCalibration`, where it is deliberate.

Moving the cable is an operation of its own, `moveCable`. It unplugs `GEN/RF`, notes the new channel and plugs the cable into that channel's connector, asserting that the plug succeeds. I unplug first rather than rely on `plug` replacing an existing connection, which I would otherwise have to check. The generator session in `gen` is left alone, since only the cable moves.

The second connector's name is an inference: channel 1's is `КН1`, so channel 2's is probably `КН2`, and this still has to be checked against the bench's own list of connectors. If the name were wrong, the `ASSERT_TRUE` in `moveCable` would fail at once and point at the plug, not at some strange level later. I keep both names in one small function, so there is a single place to correct.

Take a concrete call, `measure(0, 25e6, true, volts)`. Under the present lines `volts` always receives channel 1's record, even if a test has moved the cable to the other input by hand. Under the new lines, with `cabled` equal to 1, the third argument of `acquireVolts` is `nullptr` and the fourth is `&volts`, so the record is channel 2's. With `cabled` equal to 0 the arguments are `&volts` and `nullptr`, as now.

For the complete run I turn the existing test into a loop over both channels instead of writing a near copy. Its checks on the generator apply equally to either channel: eleven settings, the last at 275 MHz with the output off, and the output on for the first five steps only. The settings given back at the end are checked for both as well. What varies is the channel passed in, and the other channel, `1 - channel`, whose columns must still match the starting block.

The loop also needs a check that the calibrated columns hold the right gain, because an untouched other channel says nothing about the channel calibrated. The bench description has a `gainError` per channel, so the gain of band 0 multiplied by one plus that error should be near 1. For an error of -0.03 the expected gain is about 1.031, and the product is about 1.0. Had the run produced the gain for an error of 0.06, about 0.943, the product would be about 0.915, well outside the tolerance of 0.02.

The early-end test already has a case without a cable, which ends as `RecordRefused` with `GainOutOfRange`. I add a sibling: the cable is on channel 2's input while channel 1 is calibrated. For channel 1 this should look the same, noise alone, so I expect the same end and the same problem. The difference is that a full 0 dBm tone is present on the other input. A run that read the wrong channel would find a gain close to 1, well within the accepted 0.5 to 2, and carry on.

That case has a consequence for the clean-up in the same loop. Today the cable is put back with a plain `plug` into `КН1`, which suits a cable that is either there already or hanging free. After the new case it sits on the other input and `cabled` is 1, so the measurements that follow would record channel 2. Calling `moveCable(0)` there restores both the cable and the member. In the no-cable case it unplugs a cable that is already free, which should be harmless because the result of `unplug` is not used.

The last piece is an end-to-end test of both channels in turn, which is what a user with one generator does. The second run starts from the table the first one gave, so a run that wrote into the wrong columns would damage the earlier result. After each run I compare the other channel's columns byte for byte with what the run was given. Before each run I also check that band 0 is off by more than 0.002, so that the later agreement means something.

The joint table is then checked, stored once and read back, and the bench is restarted. `restartFromFlash` ends by calling `connectGenerator`, and since `cabled` survives the restart, the cable returns to the input it was on. Each channel then has to read the reference within 0.002 and a mean within 0.5 mV in all calibrated bands. These are the limits that the neighbouring stored-calibration test applies, so channel 2 is held to the same standard.

The cost is running time, since the procedure probably waits for the generator to settle at each of its settings, and there are now three more full runs and one short refused one. I accept that, because they cover behaviour that pure arithmetic tests cannot reach. No existing check is dropped or widened: the checks of the complete-run test stay inside the loop, and channel 1 is still tested with the values it has now.

@@ -43,17 +43,29 @@
         if (gen) rssmb_close(gen);
         DriverTest::TearDown();
     }
+    // The connector of a channel's input (0 or 1).
+    static const char *inputConnector(int channel) {
+        return channel == 0 ? "PXI0::1::INSTR/1/КН1" : "PXI0::1::INSTR/1/КН2";
+    }
+    // The generator's cable to the input of `channel` (0 or 1), off the one it was on; `measure` then
+    // records that channel, also after a restart.
+    void moveCable(int channel) {
+        bench::unplug("GEN/RF");
+        cabled = channel;
+        ASSERT_TRUE(bench::plug("GEN/RF", inputConnector(channel)));
+    }
     void connectGenerator() {
-        ASSERT_TRUE(bench::plug("GEN/RF", "PXI0::1::INSTR/1/КН1"));
+        ASSERT_TRUE(bench::plug("GEN/RF", inputConnector(cabled)));
         ASSERT_EQ(rssmb_init(bench::generatorResource("GEN").c_str(), 1, 1, &gen), 0);
     }
-    // The generator at 0 dBm and `hz`, its output as given; then one record of channel 1 in `band`.
+    // The generator at 0 dBm and `hz`, its output as given; then one record of the cabled channel in
+    // `band`.
     void measure(int band, double hz, bool output, std::vector<double> &volts) {
         ASSERT_EQ(rssmb_confRFFreq(gen, hz, 0.0, 0, 0.0), 0);
         ASSERT_EQ(rssmb_confRFLevel(gen, 0.0, 0.0, 0.0, 0, 0.0, 0, 1), 0);
         ASSERT_EQ(rssmb_SetOutputState(gen, output ? 1 : 0), 0);
         ASSERT_EQ(nextarq_configSpanF(vi, static_cast<int16_t>(band)), 0);
-        test::acquireVolts(vi, kSamples, &volts, nullptr);
+        test::acquireVolts(vi, kSamples, cabled == 0 ? &volts : nullptr, cabled == 1 ? &volts : nullptr);
     }
     // AC rms of the 0 dBm tone over the reference, and the mean with the output off, per band.
     void bandErrors(double gainRatio[5], double offset[5]) {
@@ -86,6 +98,7 @@
         connectGenerator();
     }
     uint32_t gen = 0;
+    int cabled = 0; // the channel whose input the generator's cable is for
 };
 
 } // namespace
@@ -196,20 +209,30 @@
 } // namespace
 
 TEST_F(SharedProcedure, ACompleteRunGivesTheTableAndLeavesTheOutputOffAtTheNextBand) {
-    BenchHost host(vi, gen);
-    const CalibrationResult r = runCalibration(vi, 0, start, previous, 1, kSamples, host);
-    ASSERT_EQ(r.end, RunEnd::Done) << (host.failures.empty() ? "" : host.failures[0]);
-    EXPECT_EQ(std::memcmp(&r.table.channel[1], &start.channel[1], sizeof start.channel[1]), 0)
-        << "the other channel from the module's block";
-    ASSERT_EQ(host.settings.size(), 11u);
-    EXPECT_EQ(host.settings.back().hz, 275e6);
-    EXPECT_FALSE(host.settings.back().on);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(host.settings[k].on, k < 5) << "the gain pass with the output on, the offset pass off";
-    bench::GeneratorState g;
-    ASSERT_TRUE(bench::generatorState("GEN", g));
-    EXPECT_FALSE(g.output);
-    expectSettingsBack();
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const int other = 1 - channel;
+        moveCable(channel);
+        BenchHost host(vi, gen);
+        const CalibrationResult r = runCalibration(vi, channel, start, previous, 1, kSamples, host);
+        ASSERT_EQ(r.end, RunEnd::Done) << (host.failures.empty() ? "" : host.failures[0]);
+        EXPECT_EQ(std::memcmp(&r.table.channel[other], &start.channel[other], sizeof start.channel[other]),
+                  0)
+            << "the other channel from the module's block";
+        const double error = spec.carriers[0].modules[0].gainError[channel];
+        EXPECT_NEAR(r.table.channel[channel].gain[0] * (1.0 + error), 1.0, 0.02)
+            << "the gain undoes the channel's own error";
+        ASSERT_EQ(host.settings.size(), 11u);
+        EXPECT_EQ(host.settings.back().hz, 275e6);
+        EXPECT_FALSE(host.settings.back().on);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(host.settings[k].on, k < 5)
+                << "the gain pass with the output on, the offset pass off";
+        bench::GeneratorState g;
+        ASSERT_TRUE(bench::generatorState("GEN", g));
+        EXPECT_FALSE(g.output);
+        expectSettingsBack();
+    }
 }
 
 TEST_F(SharedProcedure, ARunThatEndsEarlyGivesTheDriverBackWhatItHad) {
@@ -223,6 +246,8 @@
         {"stopped after the third step", [](BenchHost &h) { h.stopAfter = 3; }, RunEnd::Stopped,
          CalibrationProblem::None},
         {"no cable: noise alone is no reference", [](BenchHost &) { bench::unplug("GEN/RF"); },
+         RunEnd::RecordRefused, CalibrationProblem::GainOutOfRange},
+        {"the cable on the other channel's input", [this](BenchHost &) { moveCable(1); },
          RunEnd::RecordRefused, CalibrationProblem::GainOutOfRange},
         {"the generator rejects a command",
          [](BenchHost &) {
@@ -241,7 +266,7 @@
         EXPECT_EQ(r.problem, c.problem);
         EXPECT_TRUE(sameCoefficients(r.table, previous));
         bench::setGeneratorFaults("GEN", {});
-        ASSERT_TRUE(bench::plug("GEN/RF", "PXI0::1::INSTR/1/КН1"));
+        moveCable(0);
         if (r.end == RunEnd::GeneratorFailed) {
             rssmb_close(gen);
             gen = 0;
@@ -474,6 +499,44 @@
         << "the other channel's stored values are unchanged";
 }
 
+// Both channels in turn with the one cable moved between them: the second run starts from the table
+// the first one gave, the block is stored once, and after a restart each channel reads the reference.
+TEST_F(SharedProcedure, BothChannelsCalibratedInTurnReadTheReferenceAfterARestart) {
+    ASSERT_EQ(nextarq_configMode(vi, 0), 0);
+    double gainRatio[5], offset[5];
+    WorkingCoefficients table = start;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const int other = 1 - channel;
+        const WorkingCoefficients before = table;
+        moveCable(channel);
+        bandErrors(gainRatio, offset);
+        EXPECT_GT(std::fabs(gainRatio[0] - 1.0), 0.002) << "before the calibration the error shows";
+        BenchHost host(vi, gen);
+        const CalibrationResult r = runCalibration(vi, channel, before, before, 4321, kSamples, host);
+        ASSERT_EQ(r.end, RunEnd::Done);
+        table = r.table;
+        EXPECT_EQ(std::memcmp(&table.channel[other], &before.channel[other], sizeof before.channel[other]), 0)
+            << "the other channel as the run was given it";
+    }
+    const WriteResult check = checkWrite(table, 0, 4321, true);
+    ASSERT_EQ(check.check.problem, CalibrationProblem::None);
+    const WriteResult w = storeAndVerify(vi, table, check.serial);
+    ASSERT_EQ(w.status, 0);
+    ASSERT_EQ(w.check.problem, CalibrationProblem::None);
+    restartFromFlash();
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        moveCable(channel);
+        bandErrors(gainRatio, offset);
+        for (int b = 0; b < kCalibratedBands; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_NEAR(gainRatio[b], 1.0, 0.002);
+            EXPECT_NEAR(offset[b], 0.0, 0.5e-3);
+        }
+    }
+}
+
 namespace {
 
 class ArmAndWait : public test::DriverTest {};
